Paths handed to the session option builders are taken literally, so a directory written as "~/sessions" or "~/skills" means a directory called "~" under the working directory, not the user's home. Callers that pass configured strings, such as the Python binding, have no shell to expand them. Please let a leading "~" stand for the home directory in skill directories, in the file session store directory and in the queue configuration's storage path. Names such as "~backup" should stay as given, and so should a path whose home directory cannot be determined.

Three builders accept a filesystem location. `with_skill_dirs` passes `dir` straight to `load_skill_dir_now`, `with_file_session_store` moves its argument into `file_session_store_dir`, and `with_queue_config` moves the whole configuration, including its optional `storage_path`, into `queue_config`. None of them looks at the text of the path. `std::filesystem` gives "~" no special meaning either, because expanding it is normally the shell's job.

That matters because these values often do not come through a shell. The Python binding calls `with_skill_dirs` for each string in its skill directory list, and it also forwards a store directory and a queue configuration. A user who writes "~/skills" there reasonably expects the home directory. The skills case is the most confusing one, because a registry load treats a path that does not exist as zero skills rather than as an error. The user therefore probably gets neither skills nor a warning.

Take `HOME` set to "/home/dev" and a call to `with_file_session_store("~/sessions")`. Today `file_session_store_dir` holds "~/sessions", a relative path, and session set-up creates the store directory from it, so a directory named "~" probably appears under the working directory. With the expansion the field holds "/home/dev/sessions". Likewise, `with_skill_dirs("~/skills")` hands "/home/dev/skills" to the loader instead of "~/skills".

I do the expansion in the builders and not in the binding. Any C++ caller that reads a directory from a configuration file has the same need, and the builders are where a caller's choice becomes a field. It also means that `file_session_store_dir` already holds the final location when set-up reads it. For `with_skill_dirs` there is no later moment at all, since the load happens inside the call.

The check works on path components, not on characters. `std::filesystem::path` stores wide characters on Windows, so a search for "~/" in the native string would need two versions and would have to handle both separators. Comparing the first component with "~" avoids that and also makes the boundary cases simple. A bare "~" becomes the home directory itself. In "~backup/skills" the first component is "~backup", so the path is returned unchanged. I do not try to resolve another account's home, because that needs a platform user database and a plain directory name may legitimately begin with a tilde.

The home directory comes from the environment: `HOME` first, then `USERPROFILE`, which Windows sets. I accept a value only if it is absolute. This rejects an empty variable without a separate test, and it keeps a relative value from producing another path that depends on the working directory. It also helps on Windows when a Unix-like shell exports `HOME` as "/home/dev": that path has no drive there, so it is not absolute and the search moves on to `USERPROFILE`.

If neither variable gives a usable directory, the path comes back exactly as the caller wrote it. The builders return `*this` and have no error channel, and throwing from a chained call would be a new kind of failure for callers. Keeping the original text means that such an environment behaves as it does now, and any later message can still show what the user typed.

There is one deliberate change of meaning. Someone who really has a directory called "~" under the working directory can no longer reach it as "~/sessions". Writing "./~/sessions" still works, because the first component is then "." and the path is left alone. I think that is the right trade, since it matches what a shell does with both spellings. Absolute paths and ordinary relative paths start with some other component, so they pass through untouched.

In `with_skill_dirs` I keep the expanded path in a named local, so it lives through the whole loop over the returned warning lines, whatever `load_skill_dir_now` does with its reference. In `with_queue_config` the optional is touched only when it holds a value, so an absent `storage_path` stays absent. The comment at the top of the file says that most builders only store their argument, so it should now mention this treatment of paths too. The new helpers can stay in an unnamed namespace, as no other file needs them.

A test should set `HOME` to a temporary directory and restore it afterwards. It should pin down that "~/sessions" and a bare "~" resolve under that directory, and that "~backup/skills", "./~/sessions" and an absolute path come back unchanged. One case should clear both variables and expect "~/sessions" to survive as written. For the skills builder, the useful check is that a valid skill file placed under the temporary home ends up in `skill_registry`. For the queue, an expanded `storage_path` and an absent one are enough.

@@ -1,7 +1,9 @@
 /*
  * Builders that each set one field of SessionOptions and return the same object, so calls chain on
  * an lvalue; the rvalue forms in the header forward to these. Most builders only store their
- * argument, but with_skill_dirs loads skills at once. with_session_store and
+ * argument, but with_skill_dirs loads skills at once. The builders that are given a path
+ * (with_skill_dirs, with_file_session_store, and with_queue_config in its storage_path) first
+ * replace a leading "~" by the user's home directory. with_session_store and
  * with_file_session_store interact through file_session_store_dir. derive_session_config merges an
  * agent's base AgentConfig with the options and moves in the parts prepared by set-up.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,6 +24,38 @@
 #include "platform/log/log.hpp"
 
 namespace ovrin::code {
+
+namespace {
+
+// The home directory named by the environment: HOME first, then USERPROFILE, which Windows sets.
+// A value that is not an absolute path (an empty one included) is passed over. Gives an empty
+// path when neither variable serves.
+std::filesystem::path environment_home() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::filesystem::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// `path` with a first component of exactly "~" replaced by the home directory, for callers whose
+// paths never went through a shell. For example, with HOME=/home/dev:
+//   "~/sessions"     becomes "/home/dev/sessions"
+//   "~"              becomes "/home/dev"
+//   "~backup/skills" is kept, as is "./~/sessions"
+// Without a known home directory the path is kept as it was given.
+std::filesystem::path expand_leading_home(std::filesystem::path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path("~")) return path;
+  std::filesystem::path expanded = environment_home();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 SessionOptions& SessionOptions::with_model(std::string m) & {
   model = std::move(m);
@@ -39,10 +76,12 @@
   // The skills go into whichever registry is held at this moment, so a later with_skill_registry
   // or with_builtin_skills replaces that registry and drops them with it.
   if (!skill_registry) skill_registry = SkillRegistry::create();
+  const std::filesystem::path expanded = expand_leading_home(dir);
   // Each returned line is appended, so calls for several directories accumulate their warnings in
   // call order.
   for (std::string& line : load_skill_dir_now(
-           *skill_registry, dir, "Failed to load skills from directory — continuing without them"))
+           *skill_registry, expanded,
+           "Failed to load skills from directory — continuing without them"))
     skill_warnings.push_back(std::move(line));
   return *this;
 }
@@ -68,6 +107,9 @@
 }
 
 SessionOptions& SessionOptions::with_queue_config(SessionQueueConfig config) & {
+  // An absent storage path stays absent.
+  if (config.storage_path)
+    config.storage_path = expand_leading_home(std::move(*config.storage_path));
   queue_config = std::move(config);
   return *this;
 }
@@ -81,7 +123,8 @@
 }
 
 SessionOptions& SessionOptions::with_file_session_store(std::filesystem::path dir) & {
-  file_session_store_dir = std::move(dir);
+  // Expanded here, so the recorded directory is already the one that set-up opens.
+  file_session_store_dir = expand_leading_home(std::move(dir));
   return *this;
 }
 
